The test for a missed shootout ball is named for a puff, but it checks only the board's list and flags, so a ball that vanished without its effect or never left the scene would still pass. It also runs two scenarios in one body and resets the board pointer by hand between them. Check the puff and the ball's removal, and give the next-ball and failed-shootout outcomes their own tests. The won-level test should also catch a dissolve effect that shows too early and name its failing round, and a waiting ball should be shown to stay put.

The weakest spot here is AMissedShootoutBallPuffsAndReleasesTheNextOrFailsTheShootout. Its name makes three promises: the ball puffs, the next ball is asked for, or the shootout fails. The body checks the last two through activateNextBall and shootoutFailed, and it checks that level.balls ends up empty. Nothing in it looks at the ball's picture or at puffFX, so the first promise is untested.

That gap matters because the puff is the only part of a miss that the player sees on the ball itself. If the effect were never switched on, or the picture stayed visible beside it, the test would still pass. The same goes for a ball that leaves the board's list but stays in the scene. BallController is described as removing itself half a second after a shootout miss, and these lines never look for that.

The cause lies in how the test is stepped. It releases the ball, runs Steps(300) in one go and then reads the board. At 0.01 s per frame that is three seconds of game time. By then the ball has probably destroyed itself, so there may be no BallController left whose puffFX could be read. Adding an expectation at the end would not work, because Ball() uses at(0) and throws when the engine holds no ball.

So the puff has to be observed at the moment of the miss. The board drops a missed ball from level.balls, and the present test already relies on that list being empty at the end. I can step one frame at a time until the list is empty, with the same limit of 300 frames, and then look at the ball. An ASSERT_TRUE after the loop stops the test if the ball never drains, since the later checks would mean nothing in that case.

After the miss I run five more frames before reading the picture and the effect. That is 0.05 s, well inside the half second, so the ball should still exist, and the test does not depend on whether the list and the effect change in the same frame. Sixty further frames bring the total to 0.65 s after the miss. That leaves a margin of 0.15 s over the documented half second before I expect ComponentsOfType<BallController>() to be empty.

Take the round with ballsLeft equal to 2. Under the present lines it passes when the list is empty, activateNextBall is true and shootoutFailed is false, whatever the ball looked like. The new puff test uses the same count of 2 and requires the picture to be visible and puffFX hidden straight after the release. Five frames after the miss it requires the reverse, and after sixty more it requires the ball to be gone. A miss without its effect fails there, whereas today it goes unnoticed.

With ballsLeft equal to 0 the present loop expects activateNextBall to be false and shootoutFailed to be true, through the comparisons ballsLeft > 0 and ballsLeft == 0. I keep those expectations but write them out as plain true and false in a test of their own. The round with two balls left gets its own test as well. Both still run the full 300 frames, because I do not want to assume that the flags are set in the very frame in which the list empties.

Splitting the loop also removes the manual BoardController::instance = nullptr at the end of each round. It is needed today only because the next round destroys the table while the static pointer still refers to the old board. With one table per test, the destructor of BoardPiecesFixture clears the pointer before it drops the table. A throw in the first round also no longer keeps the second scenario from running.

The three miss tests and the waiting test need the same start, so I put it in the fixture. Shootout() makes the table, then the board, and sets the shootout flag. ReleaseBall() puts the ball on the board's list and raises OnActivateBall. ShootoutInPlay() combines the two with gameInProgress, the ball count and the single Steps(1) that the loop has today. The order of those operations stays as it is in the loop, which matters because the ball probably reads the board's flags when it starts.

I considered TEST_P with the ball count as its parameter. It would separate the rounds, but the expected values would still be computed from the parameter, and the puff test needs different stepping anyway. Plain TEST_F cases with names that state the outcome are easier to read in a failure list, and the file uses that form throughout.

The won-level loop is a different case. Its two rounds run exactly the same steps and differ only in the outcome, so I leave the loop alone. What it lacks is a label: when EXPECT_TRUE(picture->activeSelf()) fails, nothing says whether the shootout round or the regular one was running. A SCOPED_TRACE at the top of the loop body puts that into each failure message.

That loop also has a timing gap. Five frames after OnLevelCleared it checks that the picture is still there, but it does not check that disappearFX is still hidden. An effect that started at once, while the picture disappeared on time, would satisfy every present expectation in the regular round. One EXPECT_FALSE next to the picture check closes this, and it holds for both rounds, since the shootout round expects the effect to stay hidden to the end.

In AShootoutBallWaitsUntilReleasedThenFalls, the release that is not meant for the ball is followed only by a check that the body is still kinematic. A kinematic body can still move, so that alone does not show that the ball waits. The test already stores the position in waiting, so I compare the height again after those ten frames. I use EXPECT_NEAR with a tolerance of 0.001, because the position passes through the physics and bitwise equality is not the point. The later check, that the ball falls more than 0.5 below waiting.y, then starts from a height known to be unchanged.

One thing I rely on without having traced it in the implementation is that a miss hides the picture in the same way a win does. It is probably so, because BallController declares a single GiveWayTo that takes the effect as its argument, and the won-level test already sees the picture go as disappearFX comes on. The comment at the top of the tests should mention the miss too, since it is now covered in its own right.

@@ -1,5 +1,5 @@
 /*
- * Tests how the ball answers bounces, a won level and the shootout's release, under a board whose
+ * Tests how the ball answers bounces, a win, the shootout's release and a miss, under a board whose
  * flags the tests set by hand. Bounces go straight to the ball's collision handler, while wins and
  * releases reach it through the board's static events. Table() has to come before Board(), because
  * the board's object is created in the engine that the table brings with it.
@@ -21,6 +21,34 @@
     // no ball.
     BallController& Ball() const { return *Engine::Current().ComponentsOfType<BallController>().at(0); }
     void Bounce(float speed) { Ball().OnCollisionEnter(Collision{nullptr, {0, speed}, {}}); }
+
+    // A shootout on a new table, its ball not yet released.
+    BoardController& Shootout()
+    {
+        Table();
+        BoardController& level = Board();
+        level.shootout = true;
+        return level;
+    }
+
+    // The release is only for the board's own balls, so the ball joins them first.
+    void ReleaseBall(BoardController& level)
+    {
+        level.balls.emplace_back(&Ball().gameObject());
+        BoardController::OnActivateBall.Invoke();
+    }
+
+    // A shootout being played: its ball has just been released, with `ballsLeft` more to come.
+    // Nobody presses, so in the steps that follow the ball drains past the flippers.
+    BoardController& ShootoutInPlay(int ballsLeft)
+    {
+        BoardController& level = Shootout();
+        level.gameInProgress = true;
+        level.shootoutBallCount = ballsLeft;
+        Steps(1);
+        ReleaseBall(level);
+        return level;
+    }
 };
 
 } // namespace
@@ -61,6 +89,7 @@
 TEST_F(BallBehaviourTest, AWonLevelDissolvesTheBallATenthOfASecondLaterExceptInAShootout)
 {
     for (bool shootout : {false, true}) {
+        SCOPED_TRACE(shootout ? "shootout" : "regular level");
         Table();
         Board().shootout = shootout;
         Steps(1);
@@ -68,6 +97,7 @@
         BoardController::OnLevelCleared.Invoke();
         Steps(5);
         EXPECT_TRUE(picture->activeSelf());
+        EXPECT_FALSE(Ball().disappearFX->activeSelf());
         Steps(10);
         EXPECT_EQ(picture->activeSelf(), shootout);
         EXPECT_EQ(Ball().disappearFX->activeSelf(), !shootout);
@@ -79,9 +109,7 @@
 
 TEST_F(BallBehaviourTest, AShootoutBallWaitsUntilReleasedThenFalls)
 {
-    Table();
-    BoardController& level = Board();
-    level.shootout = true;
+    BoardController& level = Shootout();
     Steps(30);
     RigidBody2D& body = *Ball().rb2D;
     Vec2 waiting = Ball().gameObject().position().xy();
@@ -90,33 +118,48 @@
     BoardController::OnActivateBall.Invoke();
     Steps(10);
     EXPECT_TRUE(body.isKinematic());
-    // Membership in this list is what makes the same event, ignored above, release the ball.
-    level.balls.emplace_back(&Ball().gameObject());
-    BoardController::OnActivateBall.Invoke();
+    EXPECT_NEAR(Ball().gameObject().position().y, waiting.y, 0.001f);
+    // Once the ball is on the board's list, the same event, ignored above, releases it.
+    ReleaseBall(level);
     Steps(30);
     EXPECT_FALSE(body.isKinematic());
     EXPECT_LT(Ball().gameObject().position().y, waiting.y - 0.5f);
 }
 
-TEST_F(BallBehaviourTest, AMissedShootoutBallPuffsAndReleasesTheNextOrFailsTheShootout)
+TEST_F(BallBehaviourTest, AMissedShootoutBallPuffsAndIsGoneHalfASecondLater)
 {
-    // With two balls left the miss asks for the next one; with none left it fails the shootout.
-    for (int ballsLeft : {2, 0}) {
-        Table();
-        BoardController& level = Board();
-        level.shootout = true;
-        level.gameInProgress = true;
-        level.shootoutBallCount = ballsLeft;
+    BoardController& level = ShootoutInPlay(2);
+    GameObject* picture = Ball().ballImages.at(0).get();
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_FALSE(Ball().puffFX->activeSelf());
+    // The board's list loses the ball at the miss, which is the moment to look at the ball.
+    for (int step = 0; step < 300 && !level.balls.empty(); ++step)
         Steps(1);
-        level.balls.emplace_back(&Ball().gameObject());
-        BoardController::OnActivateBall.Invoke();
-        // Nobody presses: the ball drains past the flippers.
-        Steps(300);
-        EXPECT_TRUE(level.balls.empty());
-        EXPECT_EQ(level.activateNextBall, ballsLeft > 0);
-        EXPECT_EQ(level.shootoutFailed, ballsLeft == 0);
-        BoardController::instance = nullptr;
-    }
+    ASSERT_TRUE(level.balls.empty());
+    // Well inside the half second that the ball has left.
+    Steps(5);
+    EXPECT_FALSE(picture->activeSelf());
+    EXPECT_TRUE(Ball().puffFX->activeSelf());
+    Steps(60);
+    EXPECT_TRUE(Engine::Current().ComponentsOfType<BallController>().empty());
+}
+
+TEST_F(BallBehaviourTest, AMissWithShootoutBallsLeftAsksForTheNextOne)
+{
+    BoardController& level = ShootoutInPlay(2);
+    Steps(300);
+    EXPECT_TRUE(level.balls.empty());
+    EXPECT_TRUE(level.activateNextBall);
+    EXPECT_FALSE(level.shootoutFailed);
+}
+
+TEST_F(BallBehaviourTest, AMissWithNoShootoutBallLeftFailsTheShootout)
+{
+    BoardController& level = ShootoutInPlay(0);
+    Steps(300);
+    EXPECT_TRUE(level.balls.empty());
+    EXPECT_FALSE(level.activateNextBall);
+    EXPECT_TRUE(level.shootoutFailed);
 }
 
 // A scene whose ball lacks the equipped item's picture.
